When a logger dialog test fails, the temporary home it ran in is deleted at the end of the test. The command journal, the dump file and the debug log go with it, so a failure seen only now and then leaves nothing to study. Please let a developer ask for the evidence: when the environment variable ZV_KEEP_HOMES names a folder, the home of each failed test should be kept there under the test's name, together with the texts of the message boxes the test answered. Passing tests, and runs without the variable, should behave as today.

TearDown closes everything the test opened: the UI scope, the active project, the shell, the command files and the debug log. It then restores the environment. The home itself is a TempDir member of the fixture, and a TempDir removes its folder with everything in it when it goes out of scope. Nothing in TearDown looks at whether the test failed, so the files that would explain a failure are treated like those of a passing test. The texts in m_boxes are lost as well, because they exist only in the fixture object.

The message of a failed check says which value was wrong, but not which commands ran before it. The journal and the debug log do say that, and for a dialog test driven by timers they may be the only record, since running the test again may not fail the same way. An environment variable suits this need, because the tests already use one in the same style: ZV_SCREENSHOTS names a folder for pictures. ZV_KEEP_HOMES follows that pattern and changes nothing unless somebody sets it.

I considered leaving the temporary folder where it is, but TempDir offers no way to give up its folder, and changing it would touch every test program. Printing the journal into the test output would cover only one file of several and would be long. Copying the home from TearDown needs only the fixture, and the result is a folder that can be opened with ordinary tools.

The position inside TearDown matters. The copy belongs directly after CloseDebugLog, when the command files and the debug log are closed and therefore complete, and before the environment is restored. TempDir's destructor runs only after TearDown, so the source folder still exists at that point. One consequence is that CloseActiveProject has already run, so the project's working copy is probably gone from what is kept. I accept that, because copying earlier would catch files that are still open. Googletest calls TearDown after a failed SetUp too, so a failed start-up also leaves its home behind.

A single recursive filesystem::copy is tempting, but it reports an error on anything that is neither a folder nor a regular file, and would give up there. The shell listens for second starts, so a socket may well lie in the home. I therefore walk the tree, create the folders, copy the regular files and pass over the rest. The walk visits a folder before its contents, so each target folder exists when its files arrive. A filesystem_error is caught and printed on standard error: the test has failed already, and an exception leaving TearDown would only hide the reason.

The name of the kept folder is the suite name, a dot and the test name. Parameterized tests have slashes in both parts, which would create nested folders, so each slash becomes an underscore. What an earlier run kept under the same name is removed first, because mixing files of two runs would mislead the reader. The answered boxes go into answered-boxes.txt beside the copied files, each text followed by a newline. That file is empty when the test answered none, which is also worth knowing.

Take ZV_KEEP_HOMES=/tmp/kept and a failing test Apply in the suite LoggerUiTest. Today the variable has no effect and the home disappears. With the new code /tmp/kept/LoggerUiTest.Apply holds the copied home and the list of boxes, and standard error names that folder. A parameterized test Modes/ConfigTest.Apply/2 ends up in Modes_ConfigTest.Apply_2. If Apply passes, HasFailure is false and nothing is written, and an empty variable counts as not set.

A permanent test of this would need a test that fails on purpose, so I would check it by hand: break one expectation locally, run with the variable set, and compare the kept folder with the expected content. Running the same broken test twice should leave only the second run's files. A run without the variable should create no folder. The comment at the start of TearDown lists the order of its steps, so it has to mention the new one.

@@ -1,11 +1,14 @@
 // LoggerDlgTestUtil.cpp: the logger dialog tests' helpers (LoggerDlgTestUtil.h).  The
 // local HTTP server of the logger tests is compiled in from there (the simulator
-// harness comes with LoggerTestHelpers.cpp).
+// harness comes with LoggerTestHelpers.cpp).  With ZV_KEEP_HOMES=<folder> in the
+// environment the home of every failed test is kept in that folder.
 #include "LoggerDlgTestUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -199,6 +202,43 @@
   return n;
 }
 
+namespace
+{
+
+// Copies the home of the running test to <root>/<suite>.<test>, in place of what an earlier run
+// kept there, and adds the texts of the message boxes the test answered.  A failure to copy is
+// only reported: the test has failed already.
+void KeepHome(const std::filesystem::path& home, const std::filesystem::path& root,
+              const std::vector<std::string>& boxes)
+{
+  namespace fs = std::filesystem;
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path target = root / name;
+  try {
+    fs::remove_all(target);
+    fs::create_directories(target);
+    // Folders and regular files only: a recursive fs::copy would stop with an error at a socket.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
+      const fs::path to = target / entry.path().lexically_relative(home);
+      if (entry.is_directory())
+        fs::create_directory(to);
+      else if (entry.is_regular_file())
+        fs::copy_file(entry.path(), to);
+    }
+    std::ofstream list(target / "answered-boxes.txt", std::ios::binary);
+    for (const std::string& text : boxes)
+      list << text << "\n";
+    std::cerr << "home of the failed test kept in " << target.string() << "\n";
+  } catch (const fs::filesystem_error& e) {
+    std::cerr << "home of the failed test not kept: " << e.what() << "\n";
+  }
+}
+
+} // namespace
+
 // Each test runs with its own home and no port mapping; auto scan off and port 5 are stored last,
 // so the dialog tests open on port 5.
 void LoggerUiTest::SetUp()
@@ -220,12 +260,16 @@
 void LoggerUiTest::TearDown()
 {
   // Undoes SetUp roughly in reverse: the UI scope first, then the project, the shell, the command
-  // files and the debug log, and last the environment, with the options reloaded.
+  // files and the debug log, and last the environment, with the options reloaded.  The home of a
+  // failed test is kept, when asked for, once its files are closed.
   m_ui.reset();
   PrjMgr_C::GetInstance()->CloseActiveProject();
   ShellApp_C::Get().ResetForTest();
   cmdMgr_C::GetInstance()->CloseFiles();
   CloseDebugLog();
+  const char* keep = std::getenv("ZV_KEEP_HOMES");
+  if (keep && *keep && HasFailure())
+    KeepHome(m_home.Path(), keep, m_boxes);
   unsetenv("ZELVORAN_PORTS");
   setenv("ZELVORAN_HOME", m_oldHome.c_str(), 1);
   ReloadOptions();
